Add_TaskTray currently does several jobs in one body. It creates the icon, works out which picture to use, sets the tooltip, connects activation, and fills in the context menu entry by entry. The rule that keeps the icon from being invisible and the layout of the menu are buried among the installation steps, so each is hard to read or change alone. Please separate choosing the picture and building the menu from installing the icon. Users and callers should notice no difference: same picture, tooltip, font, entries, order and signals.

Add_TaskTray installs the icon, but two self-contained decisions are written out in the middle of it. The first is the picture: the window's icon or the application's, with SP_ComputerIcon when that result is null. The second is the menu: a font chosen from the window or the application, three entries, a separator and their connections. The steps that concern TaskTray's own state, such as assigning m_window, m_icon and m_menu, are scattered between them. Someone who wants to add a menu entry has to read past the picture fallback, and someone checking the fallback has to find it among the setup calls.

I want the function to read as a short sequence: remember the window, create the icon, give it a picture, tooltip and activation handler, then attach a menu and show it. The two decisions go into functions in the anonymous namespace, next to s_availableOverride. trayPicture takes the window and returns a QIcon, and createTrayMenu takes the TaskTray and returns a filled QMenu. The comment at the top of the file should describe that division as well, because it currently credits Add_TaskTray with building everything.

Private member functions would be the other obvious home, but they would need declarations in the header, which every user of TaskTray includes, for something that only this source file needs. File-scope functions are enough because TaskTray already offers what they use. window() is a public accessor, showWindow is a public static function, and runNowRequested and endRequested are signals, which Qt makes public, so their addresses can be taken from outside the class. I also considered one shared helper for the two choices between window and application, but the icon and the font come from different calls, so such a helper would need more explanation than the two conditional expressions do.

The show entry needs the most care. Its lambda presently captures this and reads m_window when the entry is triggered, so a destroyed window yields null through the QPointer and showWindow returns. The new lambda must keep that late lookup, so it captures the TaskTray pointer and calls window() inside its body. Capturing the local window pointer from createTrayMenu would lose that lookup, and the pointer would dangle after the window is destroyed. The local pointer is therefore used only for the font, and a comment beside the entry records what happens once the window is gone.

Two orderings matter. createTrayMenu reads the window from the TaskTray, so m_window has to be assigned first, and it already is, before the icon is created. The TaskTray also stays the context object of all three menu connections, so they still end with it. m_menu is now assigned once the menu is complete instead of while it is still empty. That makes no difference, because nothing reads m_menu while the entries are being added.

Ownership does not change either. The QMenu is still created without a parent, and Del_TaskTray still has to delete it. The comment on createTrayMenu states that the caller owns the result, and the reminder about Del_TaskTray stays beside the m_menu assignment, where the responsibility is taken on.

Take a call with a null window while the application has no window icon. The present lines get a null QIcon from QApplication::windowIcon(), replace it with the SP_ComputerIcon standard icon, and give the menu QApplication::font(). In the new code trayPicture(nullptr) returns that same standard icon, and createTrayMenu sees a null window() and picks the same font. For a window that has its own icon, both versions set that icon and use the window's font. The main form passes itself to Add_TaskTray once its settings are loaded, so the non-null path is the one the program uses.

Since this is a pure restructuring, the tests of TaskTray should pass unaltered. They should pin down that the icon is non-null even without a window icon, that the menu holds 設定を表示, 今すぐ実行, a separator and 常駐終了 in that order, and that the last two entries emit their signals. The most valuable case destroys the window after installation and then triggers 設定を表示, which must do nothing. That case would catch a lambda that captured the raw window pointer. Whether the existing tests already cover it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Manages one notification-area icon tied to a window. Add_TaskTray builds the icon and its
- * ownerless menu and connects activation, Del_TaskTray tears both down, and the destructor calls
+ * Manages one notification-area icon tied to a window. Add_TaskTray installs the icon and connects
+ * activation; file-scope helpers choose its picture and build its ownerless menu. Del_TaskTray
+ * deletes the icon and the menu, and the destructor calls
  * it. The menu's show entry and a left click both lead to showWindow, and the other entries
  * re-emit as signals. hideWindow uses the icon and the availability check to decide whether hiding
  * can be undone; a file-scope override lets tests fix that answer.
@@ -17,6 +18,30 @@
 // Set by tests through setAvailableOverride; when empty, isAvailable asks the desktop.
 std::optional<bool> s_availableOverride;
 
+// The picture for the icon: the window's, or the application's when there is no window.
+QIcon trayPicture(const QWidget* window)
+{
+    QIcon picture = window ? window->windowIcon() : QApplication::windowIcon();
+    // An icon without a picture would be invisible, and the hidden window out of reach.
+    if (picture.isNull())
+        picture = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return picture;
+}
+
+// Builds the icon's menu. It has no parent, so the caller owns it.
+QMenu* createTrayMenu(TaskTray* tray)
+{
+    const QWidget* window = tray->window();
+    QMenu* menu = new QMenu;
+    menu->setFont(window ? window->font() : QApplication::font());
+    // Looked up on each use: window() is null once the window is gone, and showWindow then returns.
+    menu->addAction(QStringLiteral("設定を表示"), tray, [tray] { TaskTray::showWindow(tray->window()); });
+    menu->addAction(QStringLiteral("今すぐ実行"), tray, &TaskTray::runNowRequested);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("常駐終了"), tray, &TaskTray::endRequested);
+    return menu;
+}
+
 } // namespace
 
 TaskTray::TaskTray(QObject* parent) : QObject(parent) {}
@@ -32,21 +57,11 @@
         return;
     m_window = window;
     m_icon = new QSystemTrayIcon(this);
-    QIcon icon = window ? window->windowIcon() : QApplication::windowIcon();
-    // An icon without a picture would be invisible, and the hidden window out of reach.
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    m_icon->setIcon(icon);
+    m_icon->setIcon(trayPicture(window));
     m_icon->setToolTip(QStringLiteral("Veltora設定"));
     connect(m_icon, &QSystemTrayIcon::activated, this, &TaskTray::onActivated);
     // Created without a parent, so Del_TaskTray has to delete it itself.
-    m_menu = new QMenu;
-    m_menu->setFont(window ? window->font() : QApplication::font());
-    // m_window is a QPointer; once the window is gone showWindow receives null and returns.
-    m_menu->addAction(QStringLiteral("設定を表示"), this, [this] { showWindow(m_window); });
-    m_menu->addAction(QStringLiteral("今すぐ実行"), this, &TaskTray::runNowRequested);
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("常駐終了"), this, &TaskTray::endRequested);
+    m_menu = createTrayMenu(this);
     m_icon->setContextMenu(m_menu);
     m_icon->show();
 }
